The SFTP floor program makes one transfer per run, so an outside timer always counts connecting and logging in together with moving the bytes. For small files or a distant server, that hides what the transfer itself costs. I want to set ROUNDS in the environment and have the same transfer repeated that many times over one logged-in session. Standard error should give the time and CPU of the log-in and of each completed transfer, the rate when LOCAL is a regular file, and the fastest and median times at the end. A failed transfer should end the run. A ROUNDS value that is not positive should be refused before connecting. Without ROUNDS, behaviour and output stay as they are.

At present `main` checks its arguments, calls `floor_steps::connect`, prints the negotiated algorithms, runs one of `get`, `put` or `putPipelined` once, and disconnects. The program takes no time measurement around any of these steps, so whoever wants a figure has to time the whole process. That figure mixes the key exchange, the public-key log-in and the start of the SFTP session with the reads or writes that REQUESTS and CHUNK are meant to tune. For a large file on a fast link the fixed part is lost in the total, but for a small file it can dominate.

Running the program many times from a shell does not solve this, because every run pays for the connection again. Subtracting a separately measured log-in is also unreliable, since the log-in varies from run to run. The measurement has to be taken inside the process, between the return of `connect` and the call to `disconnect`. Repeating the transfer there is cheap, because the session stays open and the transfer functions take the session as a parameter.

I read the count from an environment variable and not from another positional argument. REQUESTS and CHUNK are optional and positional, so a third optional number would force a caller to spell out both of them just to ask for repetition. The header comment already documents CIPHERS as an environment setting, and ROUNDS fits beside it. It also means that every existing command line keeps its meaning.

When ROUNDS is not set, `rounds` is 0, and `main` calls the transfer once and prints no timing. I prefer this to always printing a time, because a script that runs the program may capture standard error, and today it finds the algorithms line there. When ROUNDS is set but `std::atoi` gives less than 1, the program fails with "ROUNDS must be positive", next to the same check for REQUESTS and CHUNK and before any connection is opened. An empty value or a word such as "abc" converts to 0 and is therefore refused too, which is better than silently making a single untimed transfer.

For the clocks I use `std::chrono::steady_clock` for elapsed time, because it does not jump when the system time is corrected, and `std::clock` for processor time. The header comment already compares write sizes by CPU as well as by time, so a floor that reports only elapsed time would give half the picture. A small `Stopwatch` class holds both starting points. I need it twice, once around `connect` and once per round, and it keeps the `CLOCKS_PER_SEC` conversion in one place. Both values are read right after the transfer returns, so the printing that follows is not counted in the round.

The choice between the three transfers is a conditional expression that initialises `result`. I turn it into a lambda that captures the session and the arguments, and both paths call that lambda. A timed round therefore does exactly what an untimed run does, with the same argument order: REMOTE then LOCAL for `get`, LOCAL then REMOTE for the two uploads. The alternative of putting a loop inside each transfer function would repeat the timing code and would also mean changing the shared steps, which other floors probably use.

Each round is a complete transfer, including opening and closing the files. For `putp` it also includes starting a new `SftpWriter` on its own channel, since `putPipelined` constructs one per call. I count that deliberately, because it belongs to sending one file that way. Files are truncated when they are opened for writing, so a later round starts from an empty file and does not append. The first round may still differ from the rest, for example because a cache is cold, and this is why I print every round and finish with the fastest and the median instead of a mean.

The rate needs the number of bytes moved, and the transfer functions return only a status. LOCAL holds the same bytes as REMOTE after a successful transfer in either direction, so `stat` on LOCAL gives the size without touching the shared code. This holds only for a regular file. Someone measuring a download may well write to /dev/null, whose size is 0, and a rate of 0.0 MiB/s would be wrong. In that case the line gives the times and leaves the rate out.

Take `get` with ROUNDS=3 on a 100 MiB file, and suppose the rounds take 0.5, 0.4 and 0.6 seconds. The present lines ignore ROUNDS, fetch the file once and print only the algorithms. The new lines print the log-in time, then the algorithms, then three rounds with rates of 200.0, 250.0 and 166.7 MiB/s, and finally "3 rounds: fastest 0.400 s, median 0.500 s". With two rounds of 0.4 and 0.6 seconds the median is the mean of the two middle values, which is also 0.500.

A failed round returns its status at once, so no summary appears for an incomplete series, and `main` still disconnects and exits with that status. A test should pin down that a run without ROUNDS makes one transfer and prints no timing, that ROUNDS=0 is refused before connecting, that ROUNDS=3 gives three round lines and one summary in each of the three modes, and that the destination file has the right content after the last round. It should also check that a download to /dev/null shows no rate. The times themselves depend on the machine, so a test should check only their form.

@@ -11,10 +11,16 @@
 // channel of its own, as Tandrel's uploads send them.
 // CIPHERS (environment): the ciphers to offer, in order of preference. Prints the algorithms
 // negotiated to standard error.
+// ROUNDS (environment): makes the transfer that many times over the one session, and prints the
+// time and CPU of the log-in and of each round to standard error, then the fastest and the
+// median round. Unset: one transfer, not timed.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -29,6 +35,21 @@
 namespace {
 
 using floor_steps::fail;
+
+// The time and the process's CPU time since it was made, in seconds.
+class Stopwatch final
+{
+public:
+    double wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    double cpu() const { return static_cast<double>(std::clock() - beganCpu) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::clock_t beganCpu = std::clock();
+};
 
 int putPipelined(sftp_session sftp, const char* local, const char* remote, int requests,
                  uint32_t chunk)
@@ -58,6 +79,34 @@
     return sftp_close(file) == SSH_OK ? 0 : fail("close", remote);
 }
 
+// Makes the transfer rounds times and says what each took; the first failure ends it.
+template <typename Transfer>
+int timeRounds(int rounds, const char* local, Transfer transfer)
+{
+    std::vector<double> walls;
+    for (int round = 1; round <= rounds; ++round) {
+        const Stopwatch watch;
+        const int result = transfer();
+        const double wall = watch.wall();
+        const double cpu = watch.cpu();
+        if (result != 0)
+            return result;
+        walls.push_back(wall);
+        std::fprintf(stderr, "sftp_floor: round %d: %.3f s, %.3f s CPU", round, wall, cpu);
+        // Only a regular file's size tells the bytes moved: LOCAL may be /dev/null.
+        struct stat info = {};
+        if (::stat(local, &info) == 0 && S_ISREG(info.st_mode))
+            std::fprintf(stderr, ", %.1f MiB/s",
+                         static_cast<double>(info.st_size) / (1024.0 * 1024.0) / wall);
+        std::fputc('\n', stderr);
+    }
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::fprintf(stderr, "sftp_floor: %d rounds: fastest %.3f s, median %.3f s\n", rounds,
+                 walls.front(), median);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +127,27 @@
                                                                      : 240 * 1024);
     if (requests < 1 || chunk < 1)
         return fail("arguments", "REQUESTS and CHUNK must be positive");
+    const char* roundsAsked = std::getenv("ROUNDS");
+    const int rounds = roundsAsked ? std::atoi(roundsAsked) : 0;
+    if (roundsAsked && rounds < 1)
+        return fail("arguments", "ROUNDS must be positive");
 
     floor_steps::program = "sftp_floor";
+    const Stopwatch logIn;
     sftp_session sftp = floor_steps::connect(argv[2], argv[3], argv[4], argv[5]);
     if (!sftp)
         return 1;
+    if (rounds > 0)
+        std::fprintf(stderr, "sftp_floor: log-in: %.3f s, %.3f s CPU\n", logIn.wall(), logIn.cpu());
     std::fprintf(stderr, "sftp_floor: %s, %s / %s\n", ssh_get_kex_algo(sftp->session),
                  ssh_get_cipher_in(sftp->session), ssh_get_hmac_in(sftp->session));
-    const int result =
-        download    ? floor_steps::get(sftp, argv[6], argv[7], static_cast<size_t>(requests), chunk)
-        : pipelined ? putPipelined(sftp, argv[7], argv[6], requests, chunk)
-                    : floor_steps::put(sftp, argv[7], argv[6], chunk);
+    const auto transfer = [&] {
+        if (download)
+            return floor_steps::get(sftp, argv[6], argv[7], static_cast<size_t>(requests), chunk);
+        return pipelined ? putPipelined(sftp, argv[7], argv[6], requests, chunk)
+                         : floor_steps::put(sftp, argv[7], argv[6], chunk);
+    };
+    const int result = rounds > 0 ? timeRounds(rounds, argv[7], transfer) : transfer();
     floor_steps::disconnect(sftp);
     return result;
 }
